When the host cannot provide the board a fuzz target runs on, the start gives little help. It may abort without a word, end in an uncaught exception, or carry on with a board root whose layout was refused or never announced in the environment. Such a stop looks like a finding of the target and leaves its temporary folder behind. A temporary folder, layout, environment variable, log or RAM folder, or SRAM that cannot be set up should abort the process with a message naming what failed, and remove the folder already made. Successful starts stay as they are.

ZpkBeforeGlobals and TFuzzBoard::Start together build the board, and they treat failure in three different ways. A failed mkdtemp or a failed sramG.Init calls std::abort with no output. The throwing forms of temp_directory_path and create_directories raise a filesystem_error, which nothing in these functions catches. The results of TBoardLayout::Create and setenv are dropped, so the start goes on as if both had worked.

The dropped results worry me most. Create returns a bool, and its header describes it as laying out the directories and files that the program finds at power-up. I read false as "the board is not usable", though its body should be checked for a false that means something milder. If the layout is missing, the global instances claim their GPIO lines against an incomplete root, and the failure shows up later in code that has nothing to do with it. If setenv fails, ZPK_BOARD_ROOT is either unset or still holds a value inherited from the shell, which could be some other board directory.

In a fuzz run this matters more than in an ordinary tool. An abort is how a target reports a finding, so a full disk or an unwritable temporary folder looks just like a bug triggered by an input. Someone then tries to reproduce a crash that never depended on the input. The process should still stop, because there is nothing sensible to fuzz without a board, but its last line has to say that the setup failed and where.

I want one function that ends a failed setup, SetupFailed, taking a description and an optional std::error_code. It prints in the same "fuzz: ..." form on stderr as the other messages of this file, and then aborts. I keep abort rather than exit with a status, since the two checks that exist already abort and a run script may rely on that. Calling exit before the globals are built, or halfway through Start, would also run exit handlers and destructors against a half-made board.

Staying with abort has one consequence: functions registered with std::atexit do not run. Today a failure in Start leaves the zpk-fuzz folder in the temporary directory, and a run that restarts its target over and over would leave one each time. So the removal moves out of the atexit lambda into RemoveRoot, which both the normal exit and SetupFailed use. It returns at once while the root is still empty, which is the state when no folder has been made yet. The message is printed before the removal, so a slow or failing removal cannot hide it.

For the filesystem calls I use the overloads that take an error_code, rather than wrapping the body in a try block. They give the reason directly, and each call site can say which path it was working on. For mkdtemp and setenv the reason is in errno, so I store it in the error_code before building the message string, because string allocation is a library call that could disturb errno. The mkdtemp message names the parent folder and not the template, because the template's contents are not dependable after a failure.

Take TMPDIR set to /srv/ro, an existing directory the user may not write to. At present mkdtemp returns null and the process aborts with no text from this code. With the change it prints "fuzz: board setup failed: no new folder in /srv/ro: Permission denied" and aborts, and since root is still empty nothing is removed. If TMPDIR names a path that does not exist, the present code throws out of ZpkBeforeGlobals. The new code prints "no usable temporary folder" followed by the library's reason.

The second example is a disk that fills up during Start, so that creating /mnt/ram under the root fails. Now create_directories throws, and the folder with its partial content stays on the disk that is already full. Afterwards the message names the complete path of that folder with the system's reason, and the root is deleted before the abort. For folders that already exist, create_directories returns false without setting the error code, so I test the code and not the return value. Otherwise a layout that already contains one of them would be refused by mistake.

The order in ZpkBeforeGlobals has to stay: root is assigned before Create runs, and that is what lets SetupFailed find the folder when the layout is refused. The early return for a root that already exists also stays, so the call from Start still makes no second folder. The fuzz targets only call TFuzzBoard::Start, whose signature does not change, and on a healthy host they get the same root, variable and folders. The one new stop on a path that used to continue is a false from Create or a failed setenv, and that is intended.

A check should run a target with TMPDIR pointing to a missing directory and to an unwritable one, and expect the abort signal together with the matching message. A layout or SRAM failure is harder to provoke from outside, but where it can be forced, the check should also confirm that no zpk-fuzz folder remains. A normal run that exits cleanly should still leave none, which covers the shared removal.

@@ -1,8 +1,11 @@
 #include "TFuzzBoard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ConfigLinks.h"
 #include "DriverLinks.h"
@@ -33,6 +36,24 @@
     return root;
 }
 
+// Removes the folder made for the board root with all its content; does
+// nothing while none has been made.
+void RemoveRoot() {
+    if (RootPath().empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(RootPath(), ec);
+}
+
+// A board that cannot be set up is a fault of the host, not a finding of the
+// target: the message says what failed, with the system's reason where there
+// is one. An abort skips the exit functions, so the folder is removed here.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "fuzz: board setup failed: %s%s\n", what.c_str(), reason.c_str());
+    RemoveRoot();
+    std::abort();
+}
+
 }  // namespace
 
 void Q_onAssert(char const* module, int line) {
@@ -52,16 +73,24 @@
 void ZpkBeforeGlobals() {
     std::string& root = RootPath();
     if (!root.empty()) return;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zpk-fuzz-XXXXXX").string();
-    if (mkdtemp(&tmpl[0]) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) SetupFailed("no usable temporary folder", ec);
+    std::string tmpl = (temp / "zpk-fuzz-XXXXXX").string();
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        // The template is not dependable after a failure: name its parent.
+        ec.assign(errno, std::generic_category());
+        SetupFailed("no new folder in " + temp.string(), ec);
+    }
     root = tmpl;
-    TBoardLayout::Create(root);
-    setenv(TBoard::kRootVariable, root.c_str(), 1);
+    if (!TBoardLayout::Create(root)) SetupFailed("no board layout in " + root);
+    // Without the variable the globals would stop, or use an inherited root.
+    if (setenv(TBoard::kRootVariable, root.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+        SetupFailed(std::string(TBoard::kRootVariable) + " cannot be set", ec);
+    }
     // The folder goes with the process.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(RootPath(), ec);
-    });
+    std::atexit(RemoveRoot);
 }
 
 void TFuzzBoard::Start() {
@@ -72,14 +101,18 @@
     TBoard::SetRoot(RootPath());
     TSysClock::Reload();
     for (const char* folder : {"/media/zpk/log", "/media/zpk/update", "/mnt/ram"}) {
-        std::filesystem::create_directories(RootPath() + folder);
+        const std::string path = RootPath() + folder;
+        // The result is false also for a folder that exists: ec decides.
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) SetupFailed("no folder " + path, ec);
     }
     QP::QF::init();
     QP::QF::psInit(subscr, MAX_SIG);
     QP::QF::poolInit(pool, sizeof(pool), sizeof(TEvt));
     TBoardModels::InstallAll();
     TChipModels::Reset();
-    if (!sramG.Init()) std::abort();
+    if (!sramG.Init()) SetupFailed("the SRAM does not start");
     WireUtilStandIns();
     WireDriverStandIns();
     WireConfigStandIns();
